A Roman numeral one on its own should be heard as the word "Първи", because the speech synthesiser reads "I" as an English word. Today this fails in two situations. In a longer text, the numeral stays "I" when it touches a typographic quotation mark, a dash or a no-break space. In a person's name it stays "I" in the tick box name, the biography title, the locked box message and the check result. The word should be spoken in these situations too. Longer numerals such as "II" and "XIX" must stay as they are, and names without the numeral must sound as before.

The job of `spokenText` is to make a lone "I" speakable: when the character stands by itself, it appends `kOrdinals[0]` in its place. Whether it stands by itself is decided by asking `isLetter` about the single byte before it and the single byte after it. I see two separate weaknesses here. The test for a neighbour is too coarse, and the sentences that contain a person's name never go through the conversion at all.

The first weakness comes from `isLetter`. It accepts ASCII letters and any byte of 0x80 or above, and its comment justifies this with the Cyrillic letters. That is right for Cyrillic, but the same bytes also make up typographic punctuation in UTF-8. The closing quotation mark “ is the bytes E2 80 9C, the en dash is E2 80 93 and the no-break space is C2 A0. Each of them counts as a letter today, so a numeral next to one of them looks like part of a word.

Take the text "„Борис I“ е кораб" as an example. At the "I", the byte before is a plain space, which is no letter, but the byte after is 0xE2, which is at least 0x80. So `alone` is false and the text still contains "I". With the new check, the character after the numeral begins with E2 80 and is recognised as punctuation, so `alone` is true and the result is "„Борис Първи“ е кораб".

The second weakness is in the functions that put a name into a sentence. `spokenLockedCell`, `spokenCell`, `spokenBiographyTitle` and the loop at the end of `spokenCheckResult` append the name exactly as the content holds it, and the locked message also takes the caption raw. For a person called "Борис I", the biography title is now "Биография на Борис I"; it should be "Биография на Борис Първи". The window uses the results of these functions as accessible names and announcements, so the raw numeral goes straight to the screen reader. Whether the built-in content has such a name today still has to be checked, but the header promises sentences without Roman numerals for any content.

For the neighbour check, I want to look at whole characters instead of bytes. Looking forward is easy, because the lead bytes of the next character are at the start of the remaining text. Looking back is harder: the byte just before the numeral may be a continuation byte, and the same continuation values occur in letters and in punctuation. So `characterBefore` steps back over continuation bytes to the lead byte and returns that character. `startsWithLetter` then serves both directions, and it answers false for an empty view, which covers the start and the end of the text without a separate bounds test.

I considered listing only the Cyrillic lead bytes as letters, but that would make an accented Latin letter beside the "I" count as a boundary, which the present code rightly avoids. It is safer to keep treating multi-byte characters as letters and to name the exceptions: lead byte C2, which covers U+0080 to U+00BF, and the prefixes E2 80 and E2 81, which cover U+2000 to U+207F. These ranges hold the guillemets, the no-break space, the dashes, the ellipsis and the Bulgarian quotation marks. A full Unicode classification would need a library for very little gain.

For the names, a small helper `spokenName` passes `content.name(row)` through `spokenText`, and the four functions use it. The alternative is to convert in the window, but `spokenCell`, `spokenBiographyTitle` and the others are called there directly, so each call would have to remember the conversion. Converting the finished sentence would also work, but then the code would no longer show that the name is the part that needs it. The caption in the locked message goes through `spokenText` directly, because it is a different text from the bare name.

The edge cases stay harmless. In "II" each "I" has an ASCII letter beside it, so neither is converted, and the same holds for "XIX". An "I" next to a Cyrillic letter also stays, because the lead byte of that letter, such as D0, is not among the exceptions. In "I–III" with an en dash, only the first numeral becomes the word, just as a plain hyphen already gives today. Converting a text twice does no harm, because the word "Първи" contains no Latin "I".

Existing expectations should hold. The test that turns "I, II, III и XIX век" into "Първи, II, III и XIX век" depends only on ASCII neighbours, and those are classified as before. The expected title "Биография на Пето лице" has no numeral, so it passes through the helper unchanged. The accessibility tests build their expected strings with these same functions, so they follow along.

New tests should pin down the boundary on both sides: a numeral after „ and one before “, one beside an en dash, one after a no-break space, and one directly after a Cyrillic letter, which must stay "I". They should also use a content with a person whose name ends in "I" and compare the tick box name, the biography title, the locked message and the check result. That last group matters most, because a function added later could easily append the raw name again.

@@ -42,11 +42,38 @@
     return spoken;
 }
 
-bool isLetter(char c)
+// Whether the first UTF-8 character of a text is a letter; an empty text has none.
+bool startsWithLetter(std::string_view text)
 {
-    // ASCII letters and any byte of a multi-byte UTF-8 character (the Cyrillic letters).
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-           (static_cast<unsigned char>(c) >= 0x80);
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    if (static_cast<unsigned char>(first) < 0x80)
+        return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    // A multi-byte character counts as a letter (the Cyrillic ones are), except for the signs
+    // of U+0080 to U+00BF (the no-break space, « and ») and of U+2000 to U+207F (the dashes,
+    // the ellipsis, „ and “).
+    const std::string_view lead = text.substr(0, 2);
+    return first != '\xC2' && lead != "\xE2\x80" && lead != "\xE2\x81";
+}
+
+// The whole UTF-8 character that ends just before `end`; empty at the start of the text.
+std::string_view characterBefore(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        // Continuation bytes are 10xxxxxx; any other byte begins the character.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80)
+            break;
+    }
+    return text.substr(start, end - start);
+}
+
+// A person's name as it is spoken, with a ruler's "I" as a word.
+std::string spokenName(const QuizContent& content, int row)
+{
+    return spokenText(content.name(row));
 }
 
 } // namespace
@@ -64,8 +91,10 @@
     std::string spoken;
     spoken.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool alone = text[i] == 'I' && (i == 0 || !isLetter(text[i - 1])) &&
-                           (i + 1 == text.size() || !isLetter(text[i + 1]));
+        // Whole characters are looked at, not bytes: a quotation mark or a dash beside the
+        // numeral is made of bytes that could as well belong to a Cyrillic letter.
+        const bool alone = text[i] == 'I' && !startsWithLetter(characterBefore(text, i)) &&
+                           !startsWithLetter(text.substr(i + 1));
         if (alone)
             spoken += kOrdinals[0];
         else
@@ -78,11 +107,11 @@
 {
     std::string spoken = spokenCategory(content, column);
     spoken += ", ";
-    spoken += content.caption(row);
+    spoken += spokenText(content.caption(row));
     spoken += ", ";
     spoken += kSpokenLocked;
     spoken += ". Първо изберете ";
-    spoken += content.name(row);
+    spoken += spokenName(content, row);
     spoken += ".";
     return spoken;
 }
@@ -104,13 +133,13 @@
         break;
     }
     spoken += ", ";
-    spoken += content.name(row);
+    spoken += spokenName(content, row);
     return spoken;
 }
 
 std::string spokenBiographyTitle(const QuizContent& content, int row)
 {
-    return "Биография на " + std::string(content.name(row));
+    return "Биография на " + spokenName(content, row);
 }
 
 std::string spokenCheckResult(const AnswerGrid& grid)
@@ -144,7 +173,7 @@
         if (i == 0)
             spoken += " вид";
         spoken += " при ";
-        spoken += grid.content().name(wrong[i]);
+        spoken += spokenName(grid.content(), wrong[i]);
     }
     spoken += ".";
     return spoken;
